Many tests for the text form of property lists look at a list through a keyhole: they check only a count, the kind of the outermost container, or that parsing succeeds. A reader that swapped two values, lost a nested entry or gave a value the wrong type could still pass them. The tests should compare whole lists, including contents, nesting, types and order, and a failure should show the complete result. Cases are also wanted for keys, for punctuation inside quotes, and for one list written in several notations, because these are barely pinned down today.

The weakness is easiest to see in the test about the last separator. It parses "{a=1;b=2}" and checks that count() is 2. A reader that gave a the value "2" and b the value "1", or read both values as empty strings, would also give 2. The same holds for "(a,b)" and for the brace-less "a=1;b=2". The test says that five spellings are accepted, but not that they are understood.

The same pattern occurs elsewhere. The comment test counts two elements in an array full of comments, although the interesting question is whether the elements are x and y and not a piece of a comment. Of 512 nested arrays the depth test only asks whether they are accepted, so a reader that dropped inner levels would pass it. The test for empty containers asks for the type but never whether the container is empty.

Types have a subtler gap. The accessors of PropertyListView are lenient by design: toInteger takes a real and cuts it towards zero, toReal takes an integer, and toBoolean counts any number other than 0 as true. So list.at(0).toInteger() is 87 whether <*I87> became an integer or a real, and list.at(3).toBoolean() is true even if <*BY> were stored as the integer 1. For a test named TypedValuesHaveTypes that is too weak.

I want one way to state what a whole list holds. The helper outline() turns a value into one line of text, with a distinct form for each PropertyListType: strings in single quotes, data as hex in angle brackets, numbers and dates behind a word, booleans as yes and no. Containers recurse. expectOutline() parses a text through parsed() and compares its outline with the expected line, which keeps each case as short as the existing expectRefusal() calls.

The obvious alternative is toVariant() compared with a QVariantMap or QVariantList built by hand. I decide against it for three reasons. A QVariantMap sorts its keys, so document order is lost. QVariant compares numeric types with each other by value, which brings back the leniency that I want to avoid. And googletest has no readable printer for a QVariant, whereas two strings side by side show at once where they differ.

The operator== of PropertyListView is another candidate, but it needs a second list to compare with, and that list would come from the same reader. An error that affects both sides alike would go unnoticed. An expected text written by hand is independent of the reader.

Take "{a=1;b=2}" as an example. Today the check sees the number 2. With the outline it sees {a: '1', b: '2'}, so swapped values, a missing quote or a changed key would each fail. The quotes also state that 1 is a string here, since an integer would appear as int 1. The spelling "a=1;b=2" has to give exactly the same line, and so does the same text with a semicolon at the end.

For the typed array, the first elements today answer 87, -5 and 3.5 through the lenient accessors. The outline begins with (int 87, int -5, real 3.5, yes, no, and goes on with the dates in UTC. The value <*D2003-05-12 12:00:00 +0230> appears as date 2003-05-12T09:30:00Z, because the offset is subtracted. I keep the existing accessor checks beside it, since they exercise the accessors themselves.

Order needs some care. entries() walks a dictionary in document order, so for the old-style form I can write the expected entries in the order of the text. For JSON I am less sure: the reader probably hands such text to a general JSON parser, and that may order keys on its own. I therefore outline single members of the JSON object, and otherwise use an array whose only dictionary has one key. That still pins down that 1.5 is a real, that the two limits of qint64 are integers and that true is a boolean, without asserting an order that nothing promises.

Keys deserve their own case. A key may be a plain word, a number, a quoted text with a space, or a quoted text with escapes, and a quoted key may hold the very characters that otherwise separate entries. A bare key in quotes with an escape should have its decoded text as both key and value, so "{'k\\U41';}" in the source gives {kA: 'kA'}. Punctuation inside quotes is the counterpart for values: commas, parentheses, braces, angle brackets and comment marks must all stay text there.

The case of one list in many notations ties the pieces together. It writes the same three entries compactly, with spaces, without braces, with quotes and Base64, with octal and Unicode escapes, and with comments. All of them must give one outline. The Base64 text AP8= stands for the bytes 00 and ff, octal 156 is n, and octal 61 is the digit 1. I keep the quoted and escaped variants inside braces, because the brace-less form is already covered by the plain words and that is enough here.

RichList is the text that the truncation and bit-flip tests work on, and its success is only asserted as such. If the undamaged text were misread, those tests would damage something other than what its comment claims. A small test with its outline fixes that: the key 'a\U41' becomes aA, "c\101" becomes cA, the Base64 value gives 616263, and the non-ASCII key stays as it is in UTF-8.

For depth I compare 512 opening and 512 closing parentheses with themselves, since an outline of nested arrays looks the same as the input. I add the dictionary counterpart, where 511 levels of {a= surround an empty dictionary. That is 512 containers, and the refusal offset for "{a=" already says that the 513th opening is the one refused. The recursion in outline() goes no deeper than this bound, so the stack is no concern.

When parsing fails, parsed() records the error and returns a null handle, and outline() answers null for that, so a failing case reports both the reader's error and the missing content without crashing. An integer above 2^63-1 would appear as int 0, because toInteger answers its default there, but no case here uses one. The helper needs std::string, so I include its header. No reader behaviour changes, and where a count gives way to an outline, the outline implies the count.

@@ -3,7 +3,8 @@
  * braced dictionaries, parenthesized arrays, brace-less strings files, JSON, escapes, typed values
  * in angle brackets, and comments. parsed() and expectRefusal() send every case through
  * parseTextPropertyList. The first expects success; the second expects an exact error code, reason
- * text and byte offset. Later tests cut, bit-flip and deeply nest the input to check that every
+ * text and byte offset. expectOutline() compares a whole list, with its types and its order, with
+ * one line of text. Later tests cut, bit-flip and deeply nest the input to check that every
  * failure carries a place inside the text. Sample files are read against their stated validity and
  * against their binary counterparts.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +26,48 @@
     const auto list = parseTextPropertyList(text);
     EXPECT_TRUE(list) << text.constData() << ": " << (list ? "" : qPrintable(list.error().toString()));
     return list.valueOr(PropertyListValue());
+}
+
+// Writes a value and all it holds on one line. Each type has a form of its own, since the accessors
+// convert between numbers and truth values and so cannot tell these types apart:
+//   {key: value, ...}  (element, ...)  'string'  <hex of data>  int 1  real 1.5  yes  no  date ...Z
+// Entries stand in document order.
+std::string outline(const PropertyListView &value)
+{
+    std::string inner;
+    switch (value.type()) {
+    case PropertyListType::Null:
+        return "null";
+    case PropertyListType::Dictionary:
+        for (const auto &entry : value.entries())
+            inner += (inner.empty() ? "" : ", ") + entry.key().toStdString() + ": " + outline(entry.value());
+        return "{" + inner + "}";
+    case PropertyListType::Array:
+        for (const PropertyListView element : value.elements())
+            inner += (inner.empty() ? "" : ", ") + outline(element);
+        return "(" + inner + ")";
+    case PropertyListType::String:
+        return "'" + value.toUtf8().toStdString() + "'";
+    case PropertyListType::Integer:
+        return "int " + std::to_string(value.toInteger());
+    case PropertyListType::Real:
+        return "real " + QByteArray::number(value.toReal()).toStdString();
+    case PropertyListType::Boolean:
+        return value.toBoolean() ? "yes" : "no";
+    case PropertyListType::Date:
+        return "date " + value.toDateTime().toString(Qt::ISODate).toStdString();
+    case PropertyListType::Data:
+        return "<" + value.toData().toHex().toStdString() + ">";
+    case PropertyListType::UID:
+        return "uid " + std::to_string(value.toUid());
+    }
+    return "unknown type";
+}
+
+// Compares everything the text holds at once. A failure prints both outlines in full.
+void expectOutline(const QByteArray &text, const std::string &expected)
+{
+    EXPECT_EQ(outline(parsed(text)), expected) << text.constData();
 }
 
 // The reason is compared as exact text, so rewording a reader message breaks these tests. The code
@@ -51,25 +96,30 @@
     EXPECT_EQ(array.at(1).toString(), QStringLiteral("b c"));
     EXPECT_EQ(array.at(2).at(0).toString(), QStringLiteral("d"));
     EXPECT_TRUE(array.at(3).isDictionary());
+    EXPECT_EQ(outline(list), "{test key: 'value', testData: <feedface>, nested array: ('a', 'b c', ('d'), {})}");
 }
 
 TEST(PropertyListText, EmptyContainersAndDataAreRead)
 {
-    EXPECT_TRUE(parsed("{}").isDictionary());
-    EXPECT_TRUE(parsed(" ( ) ").isArray());
-    EXPECT_EQ(parsed("<>").type(), PropertyListType::Data);
-    EXPECT_EQ(parsed("\"\"").type(), PropertyListType::String);
+    // The outline shows the type as well as that nothing is inside.
+    expectOutline("{}", "{}");
+    expectOutline(" ( ) ", "()");
+    expectOutline("<>", "<>");
+    expectOutline("\"\"", "''");
+    expectOutline("({}, (), <>, '')", "({}, (), <>, '')");
 }
 
 TEST(PropertyListText, TheLastSeparatorMayBeMissingOrThere)
 {
     // The separator after the last entry is optional, and key = value; pairs without braces are
     // read as a dictionary.
-    EXPECT_EQ(parsed("{a=1;b=2}").count(), 2);
-    EXPECT_EQ(parsed("{a=1;b=2;}").count(), 2);
-    EXPECT_EQ(parsed("(a,b)").count(), 2);
-    EXPECT_EQ(parsed("(a,b,)").count(), 2);
-    EXPECT_EQ(parsed("a=1;b=2").count(), 2);
+    for (const char *text : {"{a=1;b=2}", "{a=1;b=2;}", "a=1;b=2", "a=1;b=2;"})
+        expectOutline(text, "{a: '1', b: '2'}");
+    for (const char *text : {"(a,b)", "(a,b,)"})
+        expectOutline(text, "('a', 'b')");
+    // The same holds for containers inside others.
+    for (const char *text : {"({a=1},(b))", "({a=1;},(b,),)"})
+        expectOutline(text, "({a: '1'}, ('b'))");
 }
 
 TEST(PropertyListText, NumbersAndTruthValuesStayStrings)
@@ -79,6 +129,7 @@
     for (const char *text : {"1", "-1", "9223372036854775808", "1.32", "true", "NO", "http://a.b/c-d_e$f", "+5"}) {
         EXPECT_EQ(parsed(text).toString(), QLatin1String(text));
         EXPECT_EQ(parsed("(" + QByteArray(text) + ")").at(0).toString(), QLatin1String(text));
+        expectOutline("{k=" + QByteArray(text) + ";}", "{k: '" + std::string(text) + "'}");
     }
 }
 
@@ -88,6 +139,40 @@
     // makes it no list, reported at offset 4, where that line begins.
     EXPECT_EQ(parsed("\n2015-01-02 13:10:00 +0200\n").toString(), QStringLiteral("2015-01-02 13:10:00 +0200"));
     expectRefusal("two\nlines", "this is no property list", 4);
+}
+
+TEST(PropertyListText, KeysAreReadAsStringsAre)
+{
+    // A key may be a number, a word with a slash, or a quoted text with spaces, escapes or the very
+    // characters that otherwise separate entries.
+    expectOutline("{1=a;b/c=d;\"e f\"=g;'h\\U41\\102'=i;\"=;\"=j;}",
+                  "{1: 'a', b/c: 'd', e f: 'g', hAB: 'i', =;: 'j'}");
+    // A bare key gives its decoded text as the value, too.
+    expectOutline("{'k\\U41';}", "{kA: 'kA'}");
+}
+
+TEST(PropertyListText, PunctuationInQuotesIsText)
+{
+    // Separators, brackets, comment marks and the other kind of quote mean nothing inside quotes.
+    expectOutline("(\"a,b\", '(c)', \"{d=e;}\", '<00>')", "('a,b', '(c)', '{d=e;}', '<00>')");
+    expectOutline("(\"/* f */\", '// g')", "('/* f */', '// g')");
+    expectOutline("(\"it's\", 'say \"h\"')", "('it's', 'say \"h\"')");
+    expectOutline("{a=\"b;c=d\";}", "{a: 'b;c=d'}");
+}
+
+TEST(PropertyListText, OneListInManyNotationsIsTheSame)
+{
+    // In turn: as short as possible, with spaces and last separators, without braces, with quotes
+    // and Base64, with escapes, and with comments.
+    for (const char *text : {
+             "{name=x;list=(1,2);data=<00ff>}",
+             "{ name = x; list = ( 1, 2, ); data = <00 FF>; }",
+             "name = x;\nlist = (1, 2);\ndata = <00ff>;\n",
+             "{\"name\"='x';'list'=(\"1\",'2');\"data\"=<[AP8=]>;}",
+             "{'\\156ame'=\"\\U78\";list=('\\61',\"\\U32\");data=<[ AP\n8= ]>;}",
+             "/* a */ name = x; // b\nlist = (1, /* c */ 2); data = /* d */ <00ff>; // e",
+         })
+        expectOutline(text, "{name: 'x', list: ('1', '2'), data: <00ff>}");
 }
 
 TEST(PropertyListText, AStringsFileHasNoBraces)
@@ -101,6 +186,10 @@
     EXPECT_EQ(list.value("string2").toString(), QStringLiteral("Good afternoon"));
     EXPECT_EQ(list.value("string3").toString(), QStringLiteral("string3"));
     EXPECT_EQ(list.value("four").toString(), QStringLiteral("four"));
+    EXPECT_EQ(outline(list),
+              "{string1: 'Good morning', string2: 'Good afternoon', string3: 'string3', four: 'four'}");
+    // Inside braces a bare key may stand beside a full entry.
+    expectOutline("a = { b; c = (d); };", "{a: {b: 'b', c: ('d')}}");
     EXPECT_EQ(parsed("a = { b; c = (d); };").value("a").value("b").toString(), QStringLiteral("b"));
     // A stray closing brace after a brace-less list is refused at offset 7, its own place.
     expectRefusal("a = 1; }", "expected a value", 7);
@@ -110,7 +199,9 @@
 {
     // A line comment ends at CR as well as LF, a ')' inside a block comment is ignored, and a line
     // comment may end the text.
-    EXPECT_EQ(parsed("/* a */ ( // b\r x /**/ , /* ) */ y // c\n )//").count(), 2);
+    expectOutline("/* a */ ( // b\r x /**/ , /* ) */ y // c\n )//", "('x', 'y')");
+    // In a dictionary they may stand around the key, the value and both separators.
+    expectOutline("{ /* a */ k /* b */ = // c\n v /* d */ ; // e\n }", "{k: 'v'}");
     EXPECT_EQ(parsed("(a/b//c\n)").at(0).toString(), QStringLiteral("a/b//c")); // slashes belong to a word
 }
 
@@ -162,6 +253,10 @@
 {
     const auto list = parsed("(<*I87>, <*I-5>, <*R3.5>, <*BY>, <*BN>, <*D2011-11-28 09:21:30 +0000>, "
                              "<*D2003-05-12 12:00:00 +0230>, <*D2003-05-12 12:00:00 -0230>, <[YWJj]>, <[ YW\nI= ]>)");
+    // The accessors below convert between numbers and truth values; the outline shows the types.
+    EXPECT_EQ(outline(list),
+              "(int 87, int -5, real 3.5, yes, no, date 2011-11-28T09:21:30Z, "
+              "date 2003-05-12T09:30:00Z, date 2003-05-12T14:30:00Z, <616263>, <6162>)");
     EXPECT_EQ(list.at(0).toInteger(), 87);
     EXPECT_EQ(list.at(1).toInteger(), -5);
     EXPECT_EQ(list.at(2).toReal(), 3.5);
@@ -199,6 +294,12 @@
     EXPECT_TRUE(list.value("list").at(0).toBoolean());
     EXPECT_EQ(list.value("list").at(1).toString(), QStringLiteral("x/y"));
     EXPECT_TRUE(list.value("list").at(2).isDictionary());
+    // Members are outlined one by one, so that no order of the keys is asked for.
+    EXPECT_EQ(outline(list.value("large")), "int 9223372036854775807");
+    EXPECT_EQ(outline(list.value("small")), "int -9223372036854775808");
+    EXPECT_EQ(outline(list.value("real")), "real 1.5");
+    EXPECT_EQ(outline(list.value("list")), "(yes, 'x/y', {})");
+    expectOutline("[{\"a\":1},[2.5,false],\"b\"]", "({a: int 1}, (real 2.5, no), 'b')");
     EXPECT_TRUE(parsed("[]").isArray());
     expectRefusal("{\"a\":null}", "expected = behind a key", 4);
     expectRefusal("[null]", "this is no property list", 0);
@@ -254,9 +355,12 @@
 
 TEST(PropertyListText, DepthIsBounded)
 {
-    // 512 nested arrays are read. Deeper input fails with TooDeep one byte past the 513th opening:
+    // 512 nested arrays or dictionaries are read, and no level is lost: arrays have an outline equal
+    // to their text. Deeper input fails with TooDeep one byte past the 513th opening:
     // 513 for '(' and 1537 for '{a=' with three bytes per level.
-    EXPECT_TRUE(parseTextPropertyList(QByteArray(QByteArray(512, '(') + QByteArray(512, ')'))));
+    expectOutline(QByteArray(512, '(') + QByteArray(512, ')'), std::string(512, '(') + std::string(512, ')'));
+    expectOutline(QByteArray("{a=").repeated(511) + QByteArray("{}") + QByteArray(511, '}'),
+                  QByteArray("{a: ").repeated(511).toStdString() + "{}" + std::string(511, '}'));
     for (const char *opening : {"(", "{a="}) {
         const auto list = parseTextPropertyList(QByteArray(opening).repeated(100'000));
         ASSERT_FALSE(list);
@@ -269,6 +373,14 @@
 // Base64, both comment kinds, a non-ASCII key and a bare key.
 const char RichList[] = "{ 'a\\U41' = (b, \"c\\101\", <00 ff>, <*I5>, <*D2011-11-28 09:21:30 +0000>, <[YWJj]>);\n"
                         "/* x */ gr\xC3\xBCn = { d; e = {}; }; // end\n }";
+
+TEST(PropertyListText, TheRichListIsReadWhole)
+{
+    // The tests below damage this list, so its undamaged content is pinned down first.
+    expectOutline(RichList,
+                  "{aA: ('b', 'cA', <00ff>, int 5, date 2011-11-28T09:21:30Z, <616263>), "
+                  "gr\xC3\xBCn: {d: 'd', e: {}}}");
+}
 
 TEST(PropertyListText, TruncationAtEveryByteIsRefused)
 {
